To DVB can send each satellite's transponders sorted by frequency instead of as listed, but no upload test covers that choice, so a regression would go unnoticed. Cover it: the receiver should get the sorted list, and the caller's database should keep it.

The upload tests go through RunSession, which calls TransferSession::Start without an order, so they run with the default, TransponderOrder::AsListed. The check that SavedBySim(sim) equals the image of the expected database therefore says nothing about ByFrequency. If the session lost the requested order on its way to the upload, that check would still pass.

I want a separate test that starts the TransferSession itself, with kFastScale for the timing and TransponderOrder::ByFrequency as the order. Giving RunSession another parameter would also work, but it is a shared helper and only this one case needs the order. The expected database is a copy taken before the session and passed through Normalize(TransponderOrder::ByFrequency), because the upload changes the database it is given. Comparing with that copy means the test does not have to state whether the sort rises or falls.

The input has to be one that sorting really changes. I don't want to depend on the frequencies BuildDatabase picks, so I build one satellite with three transponders at 11500000, 12000000 and 11000000 kHz, with TpIDs 0, 1 and 2. This sequence neither rises nor falls, so a sort in either direction moves records. The single program sits on TpID 1, the 12000000 kHz transponder. With AsListed that transponder stays in the middle and the program keeps TpID 1. With ByFrequency the transponder moves to an end of the list, probably the last place, and renumbering has to take the program along, to TpID 2 in that case.

Before the session starts, the test should assert that the sorted image differs from the unsorted one; otherwise it could pass without any sorting. After the session it should pin down three things: the transfer completed, the caller's database gives the sorted image, and the simulator saved that same image. The record builders MakeProgram, MakeSatellite and MakeTransponder need using declarations next to the one for BuildDatabase. The upload code itself does not have to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::BuildDatabase;
+using testing::MakeProgram;
+using testing::MakeSatellite;
+using testing::MakeTransponder;
 using testing::ScriptedReporter;
 using testing::SimProcess;
 
@@ -65,6 +68,30 @@
   RunSession(sim, reporter, TransferKind::Upload, &db);
   // The first check shows that the caller's own database keeps the changes, the second that the
   // changed version is what was sent.
+  EXPECT_EQ(BuildTransferImage(db), BuildTransferImage(expected));
+  EXPECT_EQ(SavedBySim(sim), BuildTransferImage(expected));
+}
+
+// RunSession leaves the order at AsListed, so this test starts the session itself. The listed
+// frequencies neither rise nor fall: a sort in either direction moves the program's transponder.
+TEST(UploadDatabase, SendsTranspondersByFrequencyWhenAsked) {
+  SimProcess sim(TIVANE_SIM_PATH, FastSim("upload"));
+  ScriptedReporter reporter;
+  ChannelDatabase db;
+  db.AppendSatellite(MakeSatellite(0));
+  db.AppendTransponder(MakeTransponder(0, 0, 11500000));
+  db.AppendTransponder(MakeTransponder(0, 1, 12000000));
+  db.AppendTransponder(MakeTransponder(0, 2, 11000000));
+  db.AppendProgram(ProgramListKind::Tv, MakeProgram(1, 0));
+  ChannelDatabase expected = db;
+  expected.Normalize(TransponderOrder::ByFrequency);
+  ASSERT_NE(BuildTransferImage(expected), BuildTransferImage(db));
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  TransferSession session(reporter, LinkTiming{kFastScale});
+  ASSERT_TRUE(session.Start(TransferKind::Upload, PortFromDevice(sim.Device()), &db,
+                            TransponderOrder::ByFrequency));
+  session.WaitUntilIdle();
+  EXPECT_TRUE(session.LastOutcome().result.completed) << sim.Log();
   EXPECT_EQ(BuildTransferImage(db), BuildTransferImage(expected));
   EXPECT_EQ(SavedBySim(sim), BuildTransferImage(expected));
 }
